The screen lock can be opened with a tap, but the unlock dialog that follows only takes the PIN through its text field. On a touch terminal without a physical keyboard, the user depends on the system bringing one up. Give the dialog its own number keys: the ten digits, one that clears the entry and one that deletes backwards. They should sit below the form in a tall window and beside it, in a wider dialog, when the window is short but wide. Smaller windows keep today's dialog. Typing on a keyboard and the Tab order must keep working as they do now.

The unlock dialog is a single column of fixed preferred width, 400. It holds the sentence asking for the PIN, the line edit, the error label, the wait label and a row of buttons. The line edit is the only control that takes digits. The overlay is made to be tapped, so a person can reach this dialog without any keyboard, and from there it depends on whether the platform shows an on-screen one.

I want the dialog to bring its own keys, and I want them to be a second way into the same field, not a second store for the PIN. If the keys edit the existing QLineEdit, then the unlock button, Return and the clearing after a wrong PIN all keep reading one text. Nothing in UnlockDialogState has to know that the pad exists.

Each digit key calls insert on the field. That respects the field's maximum length, replaces a selection and works at the cursor, as a typed character does. The prompt speaks of six digits, so the maximum is probably six, and a seventh tap then does nothing. The clear key uses the field's clear and the erase key its backspace. Tapping 4, 2, erase and 7 leaves 47 in the field. Today the dialog has nothing to tap for any of that.

AppButton would be the obvious widget for the keys, but its label font is its own private matter, and digits meant for a finger should be larger. I therefore draw a small QAbstractButton subclass that takes its colours from AppTheme::current when it paints, so it follows the dialog's theme. The erase key draws the usual tag with a cross in it, because "Limpar" and "Apagar" as neighbouring words are easy to confuse. The word remains its text, and it gets an accessible name.

Focus is the part most likely to go wrong. When a widget refuses focus, Qt looks for a parent that accepts it on a click, and the ModalHost around the dialog handles keys, so it probably accepts focus. Keys with NoFocus could then take the keyboard away from the field at the first tap. I give each key ClickFocus and make the field its focus proxy, so a tap puts the keyboard in the field. ClickFocus also stays out of Tab navigation, which should leave the Tab order as it is.

The order of those two calls matters. QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting the proxy first would reduce the line edit itself to ClickFocus. The policy goes first, and a comment says why. The pad gets the same treatment, because a tap between two keys or on a disabled one would otherwise climb past it.

Clear and erase have no work on an empty field, so they are enabled only while it holds text, driven by textChanged. That also covers the field being emptied by other code. The erase key repeats while held, which QAbstractButton provides through autoRepeat. Digits stay enabled on a full field, since a selected entry may still be replaced, as it can be from a keyboard.

In sync the line edit depends only on busy, so digits may be typed during a wait. The pad follows the same rule: it is disabled during a check or a sign-out and usable while the countdown runs. Only the unlock button looks at the remaining wait. Disabling the pad as a whole does not disturb the separate state of its two erasing keys, because Qt keeps a child's own setting when the parent is enabled again.

The next concern is height. Four rows of 48 pixels with gaps of 8 come to 216, plus 12 of spacing before the pad. I estimate the whole dialog at a little under 550 with both messages showing, so I put the pad below the form from a host height of 600. That estimate rests on the margins AppDialog uses and on the real fonts, so it still has to be checked on screen.

Always stacking the pad would push the buttons out of a short window, and hiding it in every short window would abandon wide, low screens. A QBoxLayout can change direction, so I put the form and the pad in one such box. From 400 high and 660 wide the box runs left to right and the preferred width becomes 620. Anything smaller hides the pad, and a hidden widget takes no room in a box layout.

Three sizes show the result. In a 1280 by 800 host the dialog stays 400 wide and the pad appears under the form. In a 1024 by 500 host it becomes 620 wide with the pad at the right. In a 480 by 360 host the pad is hidden and the preferred width is 400, which is the dialog of today. At present all three get the 400 wide column without keys.

The window can be resized while the dialog is open, so the choice cannot be made only once. A small event filter on the overlay host reports each Resize to the function that arranges the pad. ModalHost::open uses the overlay host of the same anchor, so both measure the same widget. The filter is a child of the dialog and ends with it. It has no signals, so it needs no Q_OBJECT and no moc step for this source file.

Every arrangement must be followed by a refit, just as sync already does after showing or hiding its labels. I move that cast and call into a lambda used by both. It still does nothing before the dialog sits in a ModalHost, so the first arrangement can safely run before showAppDialog. If ModalHost handles a resize before or after my filter, the last of the two should still measure the final layout.

Tests should click the digit keys and compare the text of unlockPin, then clear and erase, and check that both are disabled on an empty field. They should check that the field still has the focus after a tap and that Tab never stops on a key. Resizing the host across 600 and 400 in height, and across 660 in width, should move or hide the pad. A further case should tap digits during a wait and find the unlock button still disabled. The signature of showUnlockDialog stays as it is, so the main layout's call is unaffected.

@@ -3,7 +3,8 @@
  * reports pointer use through a callback, and IdleCountdown emits expired when its interval passes
  * without a touch. LockOverlay hides the host's content, holds back its keys and emits tapped when
  * the user wants in. showUnlockDialog then runs the PIN dialog, whose UnlockDialogState verifies
- * the entry and counts failures. Dialogs carrying kAboveLockProperty are the exception to the
+ * the entry and counts failures. Its PinPad types into the PIN field for users without a keyboard,
+ * where the window has room for it. Dialogs carrying kAboveLockProperty are the exception to the
  * cover: they are stacked over it and still receive keys.
  */
 #include "screens/settings/screen_lock.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -383,6 +387,160 @@
 
 namespace {
 
+// One key of the PIN pad. QAbstractButton brings the clicks and their repetition; only the look is
+// drawn here.
+class PinKey : public QAbstractButton {
+ public:
+  PinKey(const QString& label, const QFont& font, QWidget* parent) : QAbstractButton(parent) {
+    setText(label);
+    setFont(font);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt repaints the key as the pointer enters and leaves, so paintEvent may ask underMouse.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeHint() const override { return QSize(72, 48); }
+  QSize minimumSizeHint() const override { return QSize(56, 48); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& data = AppTheme::current(this);
+    QColor fill = data.components.disabledBackground;
+    QColor ink = data.components.disabledForeground;
+    if (isEnabled()) {
+      ink = data.scheme.onSurface;
+      fill = data.scheme.surfaceContainer;
+      if (underMouse()) fill = data.scheme.surfaceContainerHigh;
+      if (isDown()) fill = data.scheme.surfaceContainerHighest;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(data.scheme.outlineVariant);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    drawFace(p, ink);
+  }
+
+  virtual void drawFace(QPainter& p, const QColor& ink) const {
+    p.setPen(ink);
+    p.setFont(font());
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// The key that deletes backwards. It shows the usual symbol; its text stays for assistive
+// technology.
+class EraseKey : public PinKey {
+ public:
+  using PinKey::PinKey;
+
+ protected:
+  void drawFace(QPainter& p, const QColor& ink) const override {
+    // A tag pointing left with a cross in it, 24 by 16 around the middle of the key.
+    const QPointF c = QRectF(rect()).center();
+    QPainterPath tag;
+    tag.moveTo(c.x() - 12, c.y());
+    tag.lineTo(c.x() - 5, c.y() - 8);
+    tag.lineTo(c.x() + 12, c.y() - 8);
+    tag.lineTo(c.x() + 12, c.y() + 8);
+    tag.lineTo(c.x() - 5, c.y() + 8);
+    tag.closeSubpath();
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tag);
+    p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x() + 6, c.y() + 3));
+    p.drawLine(QPointF(c.x() + 6, c.y() - 3), QPointF(c.x(), c.y() + 3));
+  }
+};
+
+// Digits, clear and erase for entering the PIN by touch or mouse. The pad keeps no text of its
+// own: each key edits `field`, as typing there does.
+class PinPad : public QWidget {
+ public:
+  PinPad(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field), m_grid(new QGridLayout(this)) {
+    setObjectName(u"pinPad"_s);
+    setAccessibleName(u"Teclado numérico"_s);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(8);
+    // The pad itself takes the clicks between the keys and on disabled ones.
+    handFocusToField(this);
+    const auto& tt = AppTheme::textTheme();
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString text = QString::number(digit);
+      auto* key = new PinKey(text, tt.titleLarge.font(), this);
+      // 1 to 9 fill the first three rows; 0 stands in the middle of the fourth.
+      const int cell = digit == 0 ? 10 : digit - 1;
+      place(key, u"pinKey"_s + text, cell);
+      connect(key, &QAbstractButton::clicked, field, [field, text] { field->insert(text); });
+    }
+    auto* clearKey = new PinKey(u"Limpar"_s, tt.labelLarge.font(), this);
+    clearKey->setAccessibleName(u"Limpar o PIN"_s);
+    place(clearKey, u"pinKeyClear"_s, 9);
+    connect(clearKey, &QAbstractButton::clicked, field, [field] { field->clear(); });
+    auto* eraseKey = new EraseKey(u"Apagar"_s, tt.labelLarge.font(), this);
+    eraseKey->setAccessibleName(u"Apagar dígito"_s);
+    // Held down, it goes on deleting one digit after another.
+    eraseKey->setAutoRepeat(true);
+    place(eraseKey, u"pinKeyErase"_s, 11);
+    connect(eraseKey, &QAbstractButton::clicked, field, [field] { field->backspace(); });
+    // Both have work only while the field holds something, however it got there.
+    auto followText = [clearKey, eraseKey](const QString& text) {
+      clearKey->setEnabled(!text.isEmpty());
+      eraseKey->setEnabled(!text.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, followText);
+    followText(field->text());
+  }
+
+ private:
+  // `cell` counts from the top left, three to a row.
+  void place(PinKey* key, const QString& name, int cell) {
+    key->setObjectName(name);
+    handFocusToField(key);
+    m_grid->addWidget(key, cell / 3, cell % 3);
+  }
+
+  // A click puts the keyboard in the PIN field, and Tab passes the pad by. The policy goes first:
+  // set after the proxy, it would be handed on to the field as well.
+  void handFocusToField(QWidget* w) {
+    w->setFocusPolicy(Qt::ClickFocus);
+    w->setFocusProxy(m_field);
+  }
+
+  QLineEdit* m_field;
+  QGridLayout* m_grid;
+};
+
+enum class PadPlace { Below, Beside, Hidden };
+
+// Where the pad fits in a host of size `room`: under the form when there is height for both, at
+// its side in a low but wide host, else nowhere.
+PadPlace padPlaceFor(const QSize& room) {
+  if (room.height() >= 600) return PadPlace::Below;
+  if (room.height() >= 400 && room.width() >= 660) return PadPlace::Beside;
+  return PadPlace::Hidden;
+}
+
+// Reports each new size of `watched` for as long as `parent` lives.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void(const QSize&)> onResize, QObject* parent)
+      : QObject(parent), m_onResize(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_onResize(static_cast<const QResizeEvent*>(event)->size());
+    return false;
+  }
+
+ private:
+  std::function<void(const QSize&)> m_onResize;
+};
+
 QCoro::Task<bool> confirmForgotPin(QWidget* anchor) {
   auto* dialog = new widgets::AppDialog(u"Esqueceu o PIN?"_s);
   dialog->setObjectName(u"ForgotPinDialog"_s);
@@ -438,7 +596,6 @@
   auto* dialog = new widgets::AppDialog(u"Desbloquear Sistema"_s);
   dialog->setObjectName(u"UnlockDialog"_s);
   dialog->setProperty(LockOverlay::kAboveLockProperty, true);
-  dialog->setPreferredWidth(400);
   // As a child of the dialog, the state is destroyed with it; code that runs later holds guarded
   // pointers.
   auto* state = new UnlockDialogState(storedPin, userId, service, settingsFile, dialog);
@@ -450,10 +607,17 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  // The form and the PIN pad share a box, whose direction puts the pad below the form or beside it.
+  auto* entry = new QBoxLayout(QBoxLayout::TopToBottom);
+  entry->setSpacing(12);
+  column->addLayout(entry);
+  auto* form = new QVBoxLayout;
+  form->setSpacing(12);
+  entry->addLayout(form, 1);
   auto* text = new QLabel(u"Por favor, digite o seu PIN de 6 dígitos para acessar o sistema."_s, body);
   text->setWordWrap(true);
   text->setFont(tt.bodyMedium.font());
-  column->addWidget(text);
+  form->addWidget(text);
   auto* field = new QLineEdit(body);
   field->setObjectName(u"unlockPin"_s);
   field->setEchoMode(QLineEdit::Password);
@@ -465,7 +629,7 @@
   field->setFont(pinFont);
   field->setMinimumHeight(52);
   field->setStyleSheet(u"QLineEdit { lineedit-password-character: 8226; }"_s);
-  column->addWidget(field);
+  form->addWidget(field);
   auto* error = new QLabel(body);
   error->setObjectName(u"unlockError"_s);
   error->setWordWrap(true);
@@ -473,12 +637,16 @@
   QPalette errorPal = error->palette();
   errorPal.setColor(QPalette::WindowText, scheme.error);
   error->setPalette(errorPal);
-  column->addWidget(error);
+  form->addWidget(error);
   auto* wait = new QLabel(body);
   wait->setObjectName(u"unlockWait"_s);
   wait->setWordWrap(true);
   wait->setFont(tt.bodySmall.font());
-  column->addWidget(wait);
+  form->addWidget(wait);
+  // Beside a taller pad the form keeps to the top instead of spreading out.
+  form->addStretch(1);
+  auto* pad = new PinPad(field, body);
+  entry->addWidget(pad, 1);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
@@ -501,6 +669,20 @@
   QPointer<widgets::AppDialog> guard(dialog);
   auto* countdown = new QTimer(dialog);
   countdown->setInterval(1000);
+  // Until the dialog sits in a ModalHost the cast gives null and nothing is refitted.
+  auto refit = [dialog] {
+    if (auto* modal = qobject_cast<widgets::ModalHost*>(dialog->parentWidget())) modal->refit();
+  };
+  // Puts the pad where a host of this size has room for it; beside the form it needs a wider
+  // dialog.
+  auto arrange = [=](const QSize& room) {
+    const PadPlace place = padPlaceFor(room);
+    const bool beside = place == PadPlace::Beside;
+    entry->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    pad->setVisible(place != PadPlace::Hidden);
+    dialog->setPreferredWidth(beside ? 620 : 400);
+    refit();
+  };
   // The single place where the widgets follow the state. It holds raw pointers, which is why both
   // connections use the dialog as context and end with it.
   auto sync = [=] {
@@ -510,9 +692,10 @@
     error->setVisible(!state->errorText().isEmpty());
     wait->setText(left > 0 ? waitText(left) : QString());
     wait->setVisible(left > 0);
-    // The field depends on busy alone, so digits can be typed during a wait; only the unlock
-    // button waits for zero.
+    // The field and its pad depend on busy alone, so digits can be entered during a wait; only the
+    // unlock button waits for zero.
     field->setEnabled(!busy);
+    pad->setEnabled(!busy);
     forgot->setEnabled(!busy);
     cancel->setEnabled(!busy);
     unlock->setEnabled(!busy && left == 0);
@@ -521,9 +704,8 @@
     // nothing is left.
     if (left > 0 && !countdown->isActive()) countdown->start();
     if (left == 0) countdown->stop();
-    // Showing or hiding the two texts changes the height the dialog needs. Until the dialog sits
-    // in a ModalHost the cast gives null and nothing is refitted.
-    if (auto* host = qobject_cast<widgets::ModalHost*>(dialog->parentWidget())) host->refit();
+    // Showing or hiding the two texts changes the height the dialog needs.
+    refit();
   };
   QObject::connect(countdown, &QTimer::timeout, dialog, sync);
   QObject::connect(state, &UnlockDialogState::changed, dialog, sync);
@@ -540,6 +722,11 @@
   // dialog and its state are gone.
   QObject::connect(dialog, &widgets::AppDialog::finished, state,
                    [state, handedBack] { *handedBack = state->upgradedPin(); });
+  // The window may be resized while the dialog is open, so the pad's place is chosen now and again
+  // at each resize of the host.
+  QWidget* host = widgets::overlayHostFor(anchor);
+  new ResizeWatcher(host, arrange, dialog);
+  arrange(host->size());
   // A wait left from earlier failures is shown from the start and sets the countdown going.
   sync();
   // Deferred to the event loop, so the focus is set after showAppDialog below has begun showing
